The pointer path tests only notice presses that reach the world behind the UI; a move or release that arrives there goes unrecorded. No test covers a gesture that begins in one place and ends in another, although whoever takes the press should keep the pointer until the release. Please cover gestures from the world onto a button, from a button out to the world, from the joystick onto a button, and between buttons on two canvases. The existing tests should also check moves and releases at the world, so that a leaked half of a gesture fails.

The world behind the UI is represented by `WorldListener`, and today it keeps a single number. `OnPointerDown` increments `presses`, while `OnPointerMove` and `OnPointerUp` return true and leave no trace. A test that reads `behind.presses` therefore learns about the first event of a gesture and nothing about the rest. If a button took a press and its release then went on to the world, `EXPECT_EQ(behind.presses, 0)` would still pass.

That matters because the contract concerns the whole gesture. `PointerListener` says that a listener which returns true from `OnPointerDown` gets the later moves and the release, and that they go to this listener only. The UI bridge makes a similar promise between canvases: it remembers where each pointer went down, so that moves and the release reach the same canvas. The fixture sends all the events needed to test this, but half of the outcome is thrown away.

The second gap is in the gestures themselves. `Tap` sends the down and the up at the same canvas point, so the receiver of the press and the element under the release always coincide. Routing that chose the receiver anew for every event would give the same result for a tap. Only a press in one place and a release in another can tell the two behaviours apart.

I could add two more counters beside `presses`, but three numbers lose the order, and most tests would need three checks. The fixture already stores click names in a vector, and I prefer the same form here. `heard` holds "down", "move" and "up" in order of arrival, so one comparison covers the kind, the count and the order, and where the whole list is compared with `EXPECT_EQ`, a failure prints the events that arrived.

With `heard` in place, the separate press count is redundant. An empty `heard` implies that no press arrived, and it also rules out moves and releases. The final tap in the first test, at (540, 1700), currently shows up as `presses` equal to 1. It now has to give exactly "down" followed by "up", which is a stricter check. So replacing the counter loosens nothing.

For the gestures I want `Press`, `DragTo` and `Release`, each taking a canvas point, with `Tap` as a press and a release at one point. Writing `Mouse(SDL_MOUSEMOTION, Pixel(...))` everywhere would work, but the new tests consist mostly of such steps and would be hard to read. The existing tests that spell out these events can use the same helpers, so the file has one way to describe a gesture. The SDL events and their pixels do not change.

The first new case starts in the world. The press goes to (540, 1700), where the existing test already establishes that there is no UI, then the pointer moves to the button at (800, 300) and is released there. The expected record is "down", "move", "up", with `clicked` empty and the joystick not held. Today the same sequence would leave `presses` at 1 whether or not the move and the release arrived.

The opposite case presses the button at (800, 300) and releases at (540, 1700). A click needs the down and the up on the same handler, so `clicked` must stay empty. The world must hear nothing, because the UI took the press. Under the present listener `presses` would be 0 even if the world received the release, so this is the case where the old record is blind.

The joystick needs its own case because the button lies on top of its area. I press at (300, 400), which the first test already uses as a point that the joystick takes, and drag to (800, 300). The offset is 500 to the right and 100 down, so its unit vector has an x of about 0.98, and a bound of 0.9 leaves room for pixel rounding. I step one frame before reading `Direction()`, as the walking test does. The release over the button must let go of the stick without clicking.

The last new case concerns two canvases. A popup button goes to (800, 1200), away from the one at (800, 300), and I drag from each button to the other. Neither direction may click. I test both because the later canvas is asked first: routing by position could pass in one direction and fail in the other.

Tests that expect nothing to happen can pass for the wrong reason, for example if a button were never laid out and the press missed it. Each of the four cases therefore ends with an ordinary tap that must land. This also pins down that a release gives the pointer back. For the canvases I tap both buttons and expect "Popup" and then "Over", so both are shown to be reachable at the points where the drags began.

I leave out mouse motion with no button held. The listener's contract speaks of presses, drags and releases, and whether hover motion is passed on would have to be checked in the input code first. A test must not settle that by accident, so every `DragTo` in the file comes after a `Press`. I also leave out touch events, since the helpers send the mouse alone and finger coordinates would need their own conversion.

The existing tests gain from the richer record as well. The popup test can check that neither of its two taps reached the world in any form. The walking test holds one pointer through two moves and a release, so an empty `heard` at its end covers a long drag with many frames in between. Its dead zone and walking checks keep their values.

The comment at the top of the file says that a press appears as a count in `behind`, which stops being true, so it has to describe the recorded events and the gestures that cross from one receiver to another. Its remark about the last test stays correct as long as the new cases come before the walking test, so I place them after the popup test. Everything else builds on helpers that the fixture has, and `<string>` and `<vector>` are already included.

@@ -1,9 +1,11 @@
 /*
  * Sends mouse events through the app's pointer path and checks who receives them: the topmost UI
  * element, the joystick beneath it, or the world behind the UI. The fixture puts one button over
- * the joystick's area and registers a listener that stands for the world, so a press shows up as a
- * name in clicked, as a held joystick or as a count in behind. The last test holds a single drag
- * throughout and follows it from the stick's direction to the player's walk.
+ * the joystick's area and registers a listener that stands for the world, so a gesture shows up as
+ * a name in clicked, as a held joystick or as the events that behind has heard. Whoever takes the
+ * press keeps the pointer until the release, which the gestures that end somewhere else check. The
+ * last test holds a single drag throughout and follows it from the stick's direction to the
+ * player's walk.
  */
 #include "SandboxFixture.h"
 #include "engine/input/PointerListener.h"
@@ -16,13 +18,18 @@
 using namespace app;
 
 namespace {
-// What lies behind the UI: it records the presses that reach it.
+// What lies behind the UI: it records the events that reach it.
 struct WorldListener : PointerListener {
-  int presses = 0;
-  // Counts the press and then returns true, as a listener that takes it.
-  bool OnPointerDown(int, Vec2) override { return ++presses, true; }
-  bool OnPointerMove(int, Vec2) override { return true; }
-  bool OnPointerUp(int, Vec2) override { return true; }
+  // "down", "move" and "up" in the order they came, so that half a gesture shows up too.
+  std::vector<std::string> heard;
+  bool OnPointerDown(int, Vec2) override { return Note("down"); }
+  bool OnPointerMove(int, Vec2) override { return Note("move"); }
+  bool OnPointerUp(int, Vec2) override { return Note("up"); }
+  // Records the event and then returns true, as a listener that takes it.
+  bool Note(const char* event) {
+    heard.push_back(event);
+    return true;
+  }
 };
 
 class PointerPathTest : public SandboxFixture {
@@ -57,11 +64,14 @@
     // The name is captured by copy because the listener outlives this call.
     b->Get<UiButton>()->AddListener([this, name] { clicked.push_back(name); });
   }
-  // No frame is stepped here: the tests look at the outcome straight away, so the events have to
-  // be delivered while they are being handled.
+  // The steps of a gesture, at canvas points. No frame is stepped here: most tests look at the
+  // outcome straight away, so the events have to be delivered while they are being handled.
+  void Press(Vec2 canvasPoint) { Mouse(SDL_MOUSEBUTTONDOWN, Pixel(canvasPoint)); }
+  void DragTo(Vec2 canvasPoint) { Mouse(SDL_MOUSEMOTION, Pixel(canvasPoint)); }
+  void Release(Vec2 canvasPoint) { Mouse(SDL_MOUSEBUTTONUP, Pixel(canvasPoint)); }
   void Tap(Vec2 canvasPoint) {
-    Mouse(SDL_MOUSEBUTTONDOWN, Pixel(canvasPoint));
-    Mouse(SDL_MOUSEBUTTONUP, Pixel(canvasPoint));
+    Press(canvasPoint);
+    Release(canvasPoint);
   }
   WorldListener behind;
   // Names in the order of the clicks, so a test can tell which of two overlapping buttons took
@@ -74,18 +84,18 @@
   Tap(Vec2(800, 300));
   EXPECT_EQ(clicked, std::vector<std::string>{"Over"}) << "the button on top of the joystick area";
   EXPECT_FALSE(joystick->IsHeld());
-  EXPECT_EQ(behind.presses, 0);
+  EXPECT_TRUE(behind.heard.empty());
 
   // Far enough left of the button at x = 800 to miss it, but still in the joystick's area, which
   // holds the press until the release.
-  Mouse(SDL_MOUSEBUTTONDOWN, Pixel(Vec2(300, 400)));
+  Press(Vec2(300, 400));
   EXPECT_TRUE(joystick->IsHeld()) << "beside the button the joystick takes the press";
-  Mouse(SDL_MOUSEBUTTONUP, Pixel(Vec2(300, 400)));
-  EXPECT_FALSE(joystick->IsHeld());
-  EXPECT_EQ(behind.presses, 0);
+  Release(Vec2(300, 400));
+  EXPECT_FALSE(joystick->IsHeld());
+  EXPECT_TRUE(behind.heard.empty());
 
   Tap(Vec2(540, 1700)); // above the joystick's area nothing of the UI is there
-  EXPECT_EQ(behind.presses, 1);
+  EXPECT_EQ(behind.heard, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(clicked.size(), 1u);
 }
 
@@ -100,22 +110,85 @@
   popup->SetActive(false);
   Tap(Vec2(800, 300));
   EXPECT_EQ(clicked, (std::vector<std::string>{"Popup", "Over"}));
+  EXPECT_TRUE(behind.heard.empty());
+}
+
+TEST_F(PointerPathTest, AGestureBegunInTheWorldStaysThereOverAButton) {
+  Press(Vec2(540, 1700));
+  DragTo(Vec2(800, 300));
+  Release(Vec2(800, 300));
+  EXPECT_EQ(behind.heard, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(joystick->IsHeld());
+
+  // The release gave the pointer back, so the next press is the button's again.
+  Tap(Vec2(800, 300));
+  EXPECT_EQ(clicked, std::vector<std::string>{"Over"});
+  EXPECT_EQ(behind.heard.size(), 3u);
+}
+
+TEST_F(PointerPathTest, AGestureBegunOnAButtonIsNoClickAndStaysHiddenFromTheWorld) {
+  Press(Vec2(800, 300));
+  DragTo(Vec2(540, 1700));
+  Release(Vec2(540, 1700));
+  EXPECT_TRUE(clicked.empty()) << "released away from the button";
+  EXPECT_TRUE(behind.heard.empty()) << "the UI took the press";
+
+  Tap(Vec2(540, 1700));
+  EXPECT_EQ(behind.heard, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerPathTest, TheJoystickKeepsItsPointerOverAButton) {
+  Press(Vec2(300, 400));
+  DragTo(Vec2(800, 300));
+  Frames(1);
+  EXPECT_TRUE(joystick->IsHeld());
+  // 500 to the right and 100 down: nearly all of the direction is in x.
+  EXPECT_GT(joystick->Direction().x, 0.9f);
+  Release(Vec2(800, 300));
+  EXPECT_FALSE(joystick->IsHeld());
+  EXPECT_TRUE(clicked.empty()) << "the press was the joystick's";
+  EXPECT_TRUE(behind.heard.empty());
+
+  Tap(Vec2(800, 300));
+  EXPECT_EQ(clicked, std::vector<std::string>{"Over"});
+}
+
+TEST_F(PointerPathTest, AGestureBegunOnOneCanvasDoesNotClickOnAnother) {
+  SceneObject* popup = Build(R"({"name":"Popup","components":[{"type":"UiCanvas"}]})");
+  const Vec2 over(800, 300), above(800, 1200);
+  AddButton(*popup, "Popup", above);
+  // Both ways, because the later canvas is the first to be asked.
+  Press(above);
+  DragTo(over);
+  Release(over);
+  EXPECT_TRUE(clicked.empty()) << "from the popup to the scene's canvas";
+  Press(over);
+  DragTo(above);
+  Release(above);
+  EXPECT_TRUE(clicked.empty()) << "from the scene's canvas to the popup";
+
+  // Both buttons were there to be clicked.
+  Tap(above);
+  Tap(over);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Popup", "Over"}));
+  EXPECT_TRUE(behind.heard.empty());
 }
 
 TEST_F(PointerPathTest, DragInsideTheDeadZoneStandsAndBeyondItWalksAlongTheCamera) {
   const Vec2 press(300, 400);
   const float radius = joystick->Radius;
-  Mouse(SDL_MOUSEBUTTONDOWN, Pixel(press));
+  Press(press);
   // Six tenths of the way to the rim of the dead zone. It is worked out from the joystick's own
   // values, so retuning them does not break the test.
-  Mouse(SDL_MOUSEMOTION, Pixel(press + Vec2(0, radius * joystick->DeadZone * 0.6f)));
+  DragTo(press + Vec2(0, radius * joystick->DeadZone * 0.6f));
   Frames(2);
   EXPECT_EQ(joystick->Direction(), Vec2(0));
   const Vec3 still = PlayerPosition();
   Seconds(0.5f);
   EXPECT_NEAR(glm::distance(PlayerPosition(), still), 0, 1e-3f) << "inside the dead zone";
 
-  Mouse(SDL_MOUSEMOTION, Pixel(press + Vec2(0, radius)));
+  DragTo(press + Vec2(0, radius));
   Frames(1);
   EXPECT_NEAR(joystick->Direction().y, 1, 0.02f);
   Vec3 start = PlayerPosition();
@@ -136,7 +209,8 @@
   walked = PlayerPosition() - start;
   EXPECT_GT(walked.x, 2.0f) << "along the camera's forward on the ground";
   EXPECT_NEAR(walked.z, 0, 0.05f);
-  Mouse(SDL_MOUSEBUTTONUP, Pixel(press + Vec2(0, radius)));
+  Release(press + Vec2(0, radius));
   Frames(1);
   EXPECT_EQ(joystick->Direction(), Vec2(0));
-}
+  EXPECT_TRUE(behind.heard.empty()) << "the whole drag was the joystick's";
+}
